After Ctrl-C during a transfer, the console keeps telling the operator that it is finishing first and then stopping, but not while the printer is busy. A log without a progress line hears nothing more during that wait, and the terminal's busy line drops "then stopping". Keep the operator informed through a busy wait too, without flooding the log, so that the command does not look hung. JSON progress output stays as it is.

`ProgressBytes` treats an interrupted transfer with care. When there is neither a terminal line nor JSON output, it repeats the stop note once `kStopNoteInterval`, 10 seconds, has passed since `stopNoted_`. `ProgressBusy` is what the host is told when the printer takes nothing but is still there, and it has no such step. It notes a new interrupt, writes the JSON line if one is wanted, and then returns at once when `progressOnTerminal_` is false. On a terminal it draws the busy text with no sign that a stop was requested. The wait in which nothing visibly moves is therefore the one that says least to somebody who has just pressed Ctrl-C.

I want `ProgressBusy` to follow the same rhythm, so the interval has to be shared and moves to namespace scope with its value unchanged. Both functions also compare against the same `stopNoted_`, so a transfer that alternates between sending and stalling does not get two independent series of notes. Calling `NoteStopAfterTransfer(std::nullopt, true)` would be the shortest route, but its signature takes only the seconds left and a busy flag, so it cannot say how long the printer has been idle. `BusyText(idle)` gives that, and `kPeerWedged` gives the limit to read it against, so I build the text here and pass it to `NoteInterruptedTransfer`.

Take a log without a terminal, an interrupt noted when the printer has been idle for 2 seconds, and a call with `idle` at 12 seconds. Today that call writes nothing. With the new check it writes "vantorn: interrupted: still finishing the transfer (printer busy, waiting 12 s of at most 20 s), then stopping". On a terminal the same call today ends its line with "printer busy, waiting 12 s"; it will end with "printer busy, waiting 12 s  then stopping", the same words the sending line uses.

Busy notices arrive each time the whole seconds change, so the log needs the interval check or it would gain a line every second. A fresh interrupt is already answered by `NoteInterrupts`, so I restart the interval after that call; a second Ctrl-C then does not get its own answer followed straight away by a repeat. Without an interrupt, a log still gets no busy lines, because the repeat concerns only an operator who is waiting for the stop. The JSON branch keeps its place ahead of the new note, since whatever reads those lines already receives the waiting time in each busy step.

A test can pin down the terminal ending with and without an interrupt, and that a second busy call right after the first adds no note to a log. It should also check that an uninterrupted busy wait leaves a log empty. The repeat itself depends on `steady_clock`, so testing it directly means really waiting out the 10 seconds; I would keep such a test apart from the quick ones.

@@ -101,6 +101,14 @@
   progressShown_ = false;
 }
 
+namespace {
+
+// How long a log without a progress line goes before it hears again that the command stops after
+// the transfer, whether the printer takes bytes or is busy.
+constexpr std::chrono::seconds kStopNoteInterval{10};
+
+}  // namespace
+
 void ConsoleHost::ProgressBytes(int64_t sent, int64_t total,
                                 const std::optional<TransferPace>& pace) {
   progressSent_ = sent;
@@ -113,7 +121,6 @@
   const bool json = !progressJsonTarget_.empty();
   // The operator who asked to stop waits for the transfer: a log without a progress line hears
   // how long, now and then.
-  constexpr std::chrono::seconds kStopNoteInterval{10};
   if (interruptsNoted_ > 0 && !progressOnTerminal_ && !json && sent < total &&
       now - stopNoted_ >= kStopNoteInterval) {
     NoteStopAfterTransfer(secondsLeft, false);
@@ -143,16 +150,32 @@
 }
 
 void ConsoleHost::ProgressBusy(std::chrono::seconds idle) {
-  if (InterruptGuard::Count() > interruptsNoted_) NoteInterrupts(std::nullopt, true);
+  if (InterruptGuard::Count() > interruptsNoted_) {
+    NoteInterrupts(std::nullopt, true);
+    // The answer to a second interrupt counts as a note too: no repeat right behind it.
+    stopNoted_ = std::chrono::steady_clock::now();
+  }
   if (!progressJsonTarget_.empty()) {
     err_ << ProgressJsonLine(BusyStep(progressJsonTarget_, progressSent_, progressTotal_, idle))
          << '\n'
          << std::flush;
     return;
   }
-  if (!progressOnTerminal_) return;
+  const bool stopping = interruptsNoted_ > 0;
+  if (!progressOnTerminal_) {
+    // Nothing moves while the printer is busy, so the operator who asked to stop hears how long
+    // it has been waited for, and how long it can be.
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping && now - stopNoted_ >= kStopNoteInterval) {
+      stopNoted_ = now;
+      const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kPeerWedged);
+      NoteInterruptedTransfer("still finishing the transfer (" + BusyText(idle) + " of at most " +
+                              std::to_string(longest.count()) + " s), then stopping");
+    }
+    return;
+  }
   err_ << '\r' << ProgressLine(progressSent_, progressTotal_, progressPace_) << "  "
-       << BusyText(idle) << "\x1b[K" << std::flush;
+       << BusyText(idle) << (stopping ? "  then stopping" : "") << "\x1b[K" << std::flush;
   progressShown_ = true;
 }
 
